Formulas pasted from documents or web pages can contain the minus sign (U+2212), asterisk operator, fraction slash, division slash or theta symbol (U+03D1). `utf8ToText` drops them silently, so 9−4 becomes 94. Read them as "-", "*", "/" and "@", and leave file name conversion exact.

`utf8ToText` gives special treatment to one code point, `kTheta`, which becomes "@". Everything else goes to `byteOf1252`, and a result below zero adds nothing to `out`. The typographic operators U+2212, U+2217, U+2044 and U+2215 have no Windows-1252 byte, so they vanish, and so does U+03D1, the other form of small theta. Dropping a decorative character from a label does little harm, but dropping an operator leaves a different formula that is still well formed. The eval command passes its expression through this function, so the user would probably get a wrong number without any error.

I put the mapping into a small helper, `substituteOf`, which also takes over the existing theta case, and `utf8ToText` consults it before `byteOf1252`. Extending `byteOf1252` itself would be shorter, but that function answers which byte a code point really has, and the Qt text code calls it too. `utf8ToTextExactly` also has to stay strict, because it converts file names kept inside projects, and a name containing U+2212 must not turn into a different name with a hyphen. Keeping the substitution in the lossy conversion avoids both problems.

With the present lines, "9−4" written with U+2212 comes out as "94", and "2∗3" with U+2217 comes out as "23". With the new lines they give "9-4" and "2*3". The dashes U+2013 and U+2014 have their own Windows-1252 bytes and are common in ordinary text, so I leave them out of the helper and they keep those bytes. The helper returns 0 for no substitute, which is safe for U+0000 as well, since that code point then goes on to `byteOf1252` like any other.

A test should pin down each of the five new code points, plain theta still giving "@", an en dash keeping its own byte, and `utf8ToTextExactly` still giving none for U+2212. It still has to be checked that no existing test uses one of these five as its example of a dropped character. The way back does not restore the typographic forms: the result holds an ordinary "-", "*" or "/", and "@" is shown as U+03B8 when theta is asked for.

@@ -18,6 +18,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 constexpr char32_t kTheta = 0x03B8;
+
+// The character that utf8ToText writes for theta and for the typographic operators of pasted
+// formulas, or 0 for any other code point. Dropping an operator would turn 9 minus 4 into 94.
+char substituteOf(char32_t cp) {
+    switch (cp) {
+    case kTheta:
+    case 0x03D1: return '@'; // theta symbol
+    case 0x2212: return '-'; // minus sign
+    case 0x2217: return '*'; // asterisk operator
+    case 0x2044:             // fraction slash
+    case 0x2215: return '/'; // division slash
+    default: return 0;
+    }
+}
 
 // Picks one to four bytes by range: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -82,11 +96,8 @@
         const long cp = decodeOne(utf8, i);
         // Malformed sequences are skipped; an overlong form is read here as its value.
         if (cp < 0) continue;
-        if (cp == kTheta) {
-            out += '@';
-            continue;
-        }
-        const int b = byteOf1252(static_cast<char32_t>(cp));
+        const char substitute = substituteOf(static_cast<char32_t>(cp));
+        const int b = substitute != 0 ? substitute : byteOf1252(static_cast<char32_t>(cp));
         if (b >= 0) out += static_cast<char>(b);
     }
     return out;
